The page checks in the listing printout tests repeat the same search-and-compare against std::string::npos for every expected text. When one fails, it mostly reports two bare numbers rather than the page that was printed. State each check as a page having or lacking a text, and have a failure show that page. What is checked must stay exactly the same.

Eleven expectations in the three tests have the same shape: take p.Page(n), call find with a text, and compare the result with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the reader has to translate the macro back into the intent each time. The two "Klasse 4" checks in the year overview test show this best: they stand next to each other, look almost identical and mean opposite things.

The second cost appears on failure. If page 2 of the year overview lacked "at 20: Konto 46\n", EXPECT_NE would report that npos equals npos, which is one huge number printed twice, and nothing about what page 2 contains. Only the check for the JAHRESUEBERSICHT title line works around this, by streaming p.Page(3) by hand. The other ten do not, although the recorded page is exactly what is needed to see whether a row moved, a column shifted or a heading landed on the wrong page.

I want one function that answers whether page n has a text and carries its own explanation. A plain bool would shorten the checks, but every call would still need the page streamed after it. Reusing Count and comparing with 0 would also read better, but a failure would still give only a number. GoogleTest's AssertionResult suits this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I fill in the message for success as well as failure, because an EXPECT_FALSE check fails precisely when the text is found. It is a free function beside Count, because it only needs the public Page call and a const reference to Printed.

With the new form, a missing "at 20: Konto 46\n" on page 2 yields a message that begins with page 2 lacks, quotes the text and then gives the whole page. If "Klasse 4" slipped onto page 2, EXPECT_FALSE would report that page 2 has it, again followed by the page, where EXPECT_EQ today gives an offset and npos. The title line check no longer needs its hand-streamed page, since the message already includes it. Some of the searched texts contain newlines, so the quoted text may break across lines in the output, which is harmless.

The conditions themselves must not change. Each EXPECT_NE against npos becomes EXPECT_TRUE, the single EXPECT_EQ becomes EXPECT_FALSE, and page numbers and texts carry over unchanged, including trailing newlines and the two blanks in "Seite  2". The check that a text is absent would also pass on an empty page, just as it does now, so the assertion of three pages at the start of that test still matters and stays. The two Count expectations measure how often something occurs, not whether it occurs, so they keep their form. No further test is needed, because the existing cases exercise both answers of the function.

@@ -62,6 +62,14 @@
     return n;
 }
 
+// Whether page n (from 1) has the text; a check that fails shows the page.
+::testing::AssertionResult PageHas(const Printed& p, int n, const std::string& what) {
+    const std::string page = p.Page(n);
+    const bool found = page.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << n << (found ? " has \"" : " lacks \"") << what << "\":\n" << page;
+}
+
 TEST(ListingPrintout, TheYearOverviewPrintsFortyFiveLinesAPage) {
     Printed p;
     p.Of(ClassListing({{3, 46}, {4, 2}}), Evaluation::YearOverview);
@@ -70,29 +78,29 @@
     EXPECT_EQ(Count(p.Page(1), "at 20: Konto "), 45);
     // An empty barred row after every fifth line; after the 45th the page ends instead.
     EXPECT_EQ(Count(p.Page(1), "newline\nat 18: \xA6 \nat 77: \xA6 \nnewline\nat 9: 40"), 8) << p.Page(1);
-    EXPECT_NE(p.Page(2).find("at 20: Konto 46\n"), std::string::npos);
-    EXPECT_NE(p.Page(2).find("at 120: Seite  2 \n"), std::string::npos);
+    EXPECT_TRUE(PageHas(p, 2, "at 20: Konto 46\n"));
+    EXPECT_TRUE(PageHas(p, 2, "at 120: Seite  2 \n"));
     // The revenue starts a page of its own.
-    EXPECT_EQ(p.Page(2).find("Klasse 4"), std::string::npos);
-    EXPECT_NE(p.Page(3).find("Klasse 4"), std::string::npos);
-    EXPECT_NE(p.Page(3).find("at 9: DEMO: 2026/2027, JAHRESUEBERSICHT\n"), std::string::npos) << p.Page(3);
+    EXPECT_FALSE(PageHas(p, 2, "Klasse 4"));
+    EXPECT_TRUE(PageHas(p, 3, "Klasse 4"));
+    EXPECT_TRUE(PageHas(p, 3, "at 9: DEMO: 2026/2027, JAHRESUEBERSICHT\n"));
 }
 
 TEST(ListingPrintout, TheBalanceSheetStartsLiabilitiesAndIncomeStatementOnNewPages) {
     Printed p;
     p.Of(ClassListing({{1, 3}, {2, 3}, {3, 2}, {4, 2}}), Evaluation::BalanceSheet);
     ASSERT_EQ(p.surface.Pages(), 3);
-    EXPECT_NE(p.Page(1).find("Klasse 1"), std::string::npos);
-    EXPECT_NE(p.Page(2).find("Klasse 2"), std::string::npos);
-    EXPECT_NE(p.Page(3).find("Klasse 3"), std::string::npos);
-    EXPECT_NE(p.Page(3).find("Klasse 4"), std::string::npos);
+    EXPECT_TRUE(PageHas(p, 1, "Klasse 1"));
+    EXPECT_TRUE(PageHas(p, 2, "Klasse 2"));
+    EXPECT_TRUE(PageHas(p, 3, "Klasse 3"));
+    EXPECT_TRUE(PageHas(p, 3, "Klasse 4"));
 }
 
 TEST(ListingPrintout, TheSumsAndBalancesListIsPrintedAcrossThePage) {
     Printed p;
     p.Of(ClassListing({{1, 2}}), Evaluation::SumsBalances);
-    EXPECT_NE(p.Page(1).find("-- page 1 landscape"), std::string::npos);
-    EXPECT_NE(p.Page(1).find("font Courier New 8"), std::string::npos);
+    EXPECT_TRUE(PageHas(p, 1, "-- page 1 landscape"));
+    EXPECT_TRUE(PageHas(p, 1, "font Courier New 8"));
 }
 
 } // namespace
